paintStamped breaks when a shape's small picture is not small. If the corners or the minimum size are so large in device pixels that the picture alone costs more than the whole picture cache may hold, the cache refuses it, and the copying step then works from a null pointer. That is undefined behaviour and most likely a crash in the middle of painting. Such shapes should appear just as they do when painted directly, at any size and on high-density screens. Shapes whose picture fits the cache should keep being painted once and copied as they are today.

The trouble sits between making a picture and copying it. When the lookup for key finds nothing, paintStamped allocates a QImage of x.length by y.length pixels, paints the shape into it, hands it to pictures().insert, and then fetches it again with pictures().object(key). The result of insert is ignored, and the result of the second lookup is not checked before drawImage uses *picture.

That second lookup is only safe if the cache accepted the picture. QCache does not promise that. When the cost passed to insert is greater than the cache's maximum cost, QCache deletes the object at once and returns false. The maximum here is 4096 and the cost is the picture's size in kibibytes plus one, so a picture of 4 MiB or more is destroyed on insertion. The lookup then returns a null pointer, and the drawing loop dereferences it.

A round shape that needs a picture of 603 by 603 device pixels shows the safe side. At four bytes a pixel that is 1454436 bytes, which gives a cost of 1421. The cache keeps it and the copy works. The same look on a screen with twice the density may need about 1203 by 1203 pixels, which is 5788836 bytes and a cost of 5654. That is above 4096, so today the picture is painted, deleted and then read through a null pointer.

The comment in pictures() says that pictures are a few kilobytes each, and for chat bubbles and avatars that is probably always so. But nothing in StampedShape limits corners or minimum, and both grow with the painter's scale, so the assumption rests on the callers and is not enforced here.

The simplest repair would be to raise the limit. That only moves the size at which the failure starts, and it lets the cache take more memory for every user of it. Another would be to test the pointer after insertion and fall back to direct painting there. That works, but each repaint of a large shape would then allocate several megabytes, fill them, paint the shape, throw the picture away and paint the shape a second time.

So I want to know the cost before any picture exists. Format_RGB32 uses four bytes a pixel and its rows need no padding, so the cost follows from the two axis lengths alone. A small function, pictureCost, computes it with the same rounding as today's expression, which means that pictures that fit are charged exactly what they are charged now. It multiplies in qint64, because the product of two long axes can exceed an int, and an overflowed product could slip under the limit.

With that number, paintStamped can treat an oversized picture like its other unsuitable cases: it calls paintDirectly and returns. Direct painting is the reference that the copy is meant to match, so the result is right by definition. It is also the cheaper route, since a picture that cannot be kept can never be reused. The comparison is strictly greater than the limit, which is the condition under which QCache refuses an object. The check and the cache take the limit from one constant, kCacheLimit, so the two cannot drift apart.

I also want the copy to stop depending on a pointer into the cache. The lookup and the making of the picture move into pictureFor, which returns a QImage by value. QImage shares its pixels implicitly, so returning a cached picture costs a reference count and no pixel copy. A new picture is painted into a local image, a sharing copy goes to the cache, and the local image goes back to the caller. The drawing loop then holds a real image whatever the cache accepts or later drops. The size check alone would prevent today's failure, but the value removes the assumption that made it possible.

The order inside pictureFor matters in one respect. The QPainter on the new image has to be finished before the image is shared, otherwise further painting would detach it. The existing inner scope already ends that painter before the insertion, and I keep it. The render hints come in as an argument, because the function otherwise needs nothing from the target painter.

Under the new code, the 603 by 603 picture still costs 1421, passes the check and goes into the cache, and the next shape with the same key copies it. The 1203 by 1203 picture is costed at 5654, so the shape is painted straight onto the target and no picture is allocated. At the boundary, a picture of 1024 by 1024 pixels costs 4097 and is painted directly, while one of 1023 by 1024 pixels costs 4093 and is kept. That is the same division that QCache makes today, so no shape that is copied now loses its picture.

Two comments need attention. The overview at the top of the file should say that shapes with a picture too large for the cache are also painted directly. The remark about a few kilobytes belongs beside the limit, together with the exception for very large corners or minimum sizes. The text of the key does not change, and neither does the signature of paintStamped, so the callers in the chat view compile and behave as before.

A test should paint a circle about 1200 device pixels across through paintStamped and compare it with the same shape painted directly on the same background. It should do so twice on one target, to show that the repeat is safe as well. A second test can count the calls to shape.paint: two small boxes with the same key and the same fractions of a pixel should cause one call, while two oversized ones should cause two. Together they pin down both the fallback and the reuse that has to survive it.

@@ -3,7 +3,8 @@
  * paintStamped decides whether the painter allows a pixel copy, has axisFor split each axis into
  * two fixed ends and one repeatable line, makes the picture if the cache lacks it, and copies up
  * to nine pieces in device pixels. The stretched length is not part of the key, so long and short
- * boxes can share one picture. Cases that do not qualify go through paintDirectly.
+ * boxes can share one picture. Cases that do not qualify go through paintDirectly, and so do
+ * shapes whose picture alone would be more than the cache holds.
  */
 #include "core/widgets/base/stamped_shape.h"
 
@@ -24,6 +25,10 @@
 
 // A picture is kept for edges at whole sixteenths of a device pixel.
 constexpr double kSteps = 16;
+
+// What the cache holds in all, in kibibytes. A picture is a few of them, unless the corners or the
+// minimum of its shape are very large in device pixels.
+constexpr int kCacheLimit = 4096;
 
 // Rounds to the nearest sixteenth, which moves an edge by 1/32 at most: 10.3 becomes 165 / 16 =
 // 10.3125.
@@ -87,11 +92,41 @@
     return axis;
 }
 
+// What the picture for these axes costs in the cache: its size in kibibytes, at least 1. A pixel of
+// Format_RGB32 takes four bytes. Two long axes can multiply past an int, hence the 64 bits.
+qint64 pictureCost(const Axis &x, const Axis &y)
+{
+    return qint64(x.length) * y.length * 4 / 1024 + 1;
+}
+
 QCache<QString, QImage> &pictures()
 {
-    // The views paint on the interface thread only. Pictures are a few kilobytes each.
-    static QCache<QString, QImage> cache(4096);
+    // The views paint on the interface thread only.
+    static QCache<QString, QImage> cache(kCacheLimit);
     return cache;
+}
+
+// The picture for `key`, from the cache or else made now and left there. The caller has checked that
+// its cost is within kCacheLimit. It is returned by value, sharing its pixels with the cached one,
+// so it stays valid whatever the cache drops.
+QImage pictureFor(const QString &key, const Axis &x, const Axis &y, const StampedShape &shape, double scale,
+                  const QColor &background, QPainter::RenderHints hints)
+{
+    if (const QImage *known = pictures().object(key)) {
+        return *known;
+    }
+    QImage made(x.length, y.length, QImage::Format_RGB32);
+    made.fill(background);
+    {
+        QPainter stamp(&made);
+        stamp.setRenderHints(hints);
+        stamp.translate(x.boxStart, y.boxStart);
+        stamp.scale(scale, scale);
+        shape.paint(stamp, QSizeF(x.boxLength / scale, y.boxLength / scale));
+    }
+    // The cache owns the copy it is given.
+    pictures().insert(key, new QImage(made), int(pictureCost(x, y)));
+    return made;
 }
 
 void paintDirectly(QPainter &painter, const QRectF &box, const StampedShape &shape)
@@ -136,6 +171,13 @@
         return;
     }
 
+    // The cache refuses a picture that costs more than its whole limit. Such a picture could never
+    // be copied a second time, so making it would only add work: 1203 by 1203 pixels cost 5654.
+    if (pictureCost(x, y) > kCacheLimit) {
+        paintDirectly(painter, box, shape);
+        return;
+    }
+
     // The shape's outside, corners and minimum are not in this text although they affect the
     // picture, so shapes that differ in them need different shape.key values.
     const QString key = shape.key + QLatin1Char('\x1f') + stampKey(background) + QLatin1Char('\x1f')
@@ -143,22 +185,7 @@
                         + QString::number(x.fractionLo) + QLatin1Char(',') + QString::number(x.fractionHi) + QLatin1Char('\x1f')
                         + QString::number(y.kept) + QLatin1Char(',') + QString::number(y.fractionLo) + QLatin1Char(',')
                         + QString::number(y.fractionHi);
-    const QImage *picture = pictures().object(key);
-    if (!picture) {
-        auto *made = new QImage(x.length, y.length, QImage::Format_RGB32);
-        made->fill(background);
-        {
-            QPainter stamp(made);
-            stamp.setRenderHints(painter.renderHints());
-            stamp.translate(x.boxStart, y.boxStart);
-            stamp.scale(scale, scale);
-            shape.paint(stamp, QSizeF(x.boxLength / scale, y.boxLength / scale));
-        }
-        // The cache owns the picture from here and counts its cost in kibibytes, at least 1,
-        // against the limit of 4096.
-        pictures().insert(key, made, int(made->sizeInBytes() / 1024) + 1);
-        picture = pictures().object(key);
-    }
+    const QImage picture = pictureFor(key, x, y, shape, scale, background, painter.renderHints());
 
     const double ratio = painter.device()->devicePixelRatioF();
     painter.save();
@@ -173,7 +200,7 @@
             // After the reset the painter still applies the device pixel ratio, so device pixels
             // are divided by it: pixel 30 at a ratio of 2 is 15.
             const QRectF target(column[2] / ratio, row[2] / ratio, column[3] / ratio, row[3] / ratio);
-            painter.drawImage(target, *picture, QRectF(column[0], row[0], column[1], row[1]));
+            painter.drawImage(target, picture, QRectF(column[0], row[0], column[1], row[1]));
         }
     }
     painter.restore();
